While he waits, the guard only breathes: his chest tips forward and back every 2.4 seconds, his face points straight ahead, and his hips and legs never move. He looks like a prop, not someone watching for a runner. Make the idle animation livelier. After a quiet breath he should look to one side, come back to the front, look to the other side and come back again. His weight should shift with each look, without his feet sliding. Breathing should stay even throughout, the loop should close without a jump, and the first breath should play as it does today.

The idle clip has three keys: `Breathe(0.0f)` at 0, `Breathe(3.0f)` at 1.2 s and `Breathe(0.0f)` at 2.4 s, where it loops. `Breathe` sets only the x angles of the body and the head, so every other joint keeps its `Pose` default. The result is a figure that nods by 3 degrees at the chest and is otherwise frozen. The need is for more life in this one clip, and the controller can stay as it is.

I put the looks inside the idle clip and do not add a second idle state. A separate state would need a parameter or an exit-time transition, and code that asks for the state named "idle" could then read something else while he is still waiting. The chaser's Animator gets its controller from `MakePoliceController`, so a longer clip under the same name reaches it without any change there.

The clip becomes 7.2 s long, which is three breaths of 2.4 s. The first breath keeps its present keys at 0, 1.2 and 2.4 s, so a short wait plays exactly as now. The second breath carries the look to the right and the third carries the look to the left. At 4.8 s, between the two looks, he is back in the rest pose.

Keys are joined linearly, so breathing can easily turn uneven when extra keys are placed in the middle of a breath. The chest rises 3 degrees in 1.2 s, which is 2.5 degrees per second. A key half a second after the start of a breath therefore needs a lean of 1.25, and so does a key half a second before its end. With 1.25 at 2.9 s, 3 at 3.6 s and 1.25 at 4.3 s, the lean follows the same slope it would follow without the look.

The look itself is a new pose, `Glance`, which starts from `Breathe` so that the forward lean and the head's half correction come along. It then sets only yaw and roll on the body and head. Splitting the turn into 10 degrees for the chest and 35 for the head brings the face round by about 45 degrees. Turning the head alone by that much would look mechanical over square shoulders.

The shift of weight needs something `Pose` does not have yet. It stores only a height for the hips, and `Key` writes a literal 0 for their x position. I add `hipsX` with a default of 0 and let `Key` write it. Poses that do not set the field still key 0 there, so the run, jump and hold clips get the same hips positions as before, and a crossfade out of idle brings the hips back to the middle.

Moving the hips alone would drag both legs sideways, because the thighs hang from them. `ShiftWeight` therefore sets the shift and the counter-tilt together. A leg of length `kThigh + kShin`, which is 0.86, has to swing its ankle back by the same distance, so the tilt is the arcsine of the shift divided by that length. For a shift of 0.04 this is about 2.7 degrees, and the sign is negative because a positive roll carries a hanging leg towards the right arm.

The compensation is exact for a straight leg at the keys and very nearly exact between them, since the sine of such a small angle is almost linear. The hips do not drop to match the tilted legs, but the difference is 0.86 times one minus the cosine of 2.7 degrees, roughly 0.001. That is too small to justify another term. Computing the tilt from the limb constants also means that a changed leg length does not bring the sliding back.

The unloaded leg relaxes at the knee. With the thigh at -8 and the shin at 16, the shin ends up 8 degrees behind the vertical while the thigh is 8 degrees ahead of it. As the two limbs are almost equally long, the ankle stays under the hip and only rises by less than 0.01. This reads as a heel lifting slightly, which suits the leg that carries no weight.

For the look to the left I want to reuse `Mirror`, but its present form does not allow it. It swaps the limbs and negates only the z angle of the two upper arms, and its comment says that a pose with a twist would need the body and head signs flipped too. Given a `Glance`, it would move the bent knee to the right leg while the face still turned right by 10 plus 35 degrees. The hips would also stay on the right.

I make `Mirror` complete instead of writing a second left-hand pose with its own numbers. It negates `hipsX`, and it negates y and z on every joint angle in the pose. The x angles stay, because bending forward looks the same in a mirror. With the rotation order of z, then x, then y, flipping those two signs gives the true mirrored rotation.

The run also uses `Mirror`, on `Passing`, so I have to be sure that it gets the same result. The existing comment says `Passing` has no yaw or roll in the body and head, and negating a zero changes nothing. An upper arm that holds 10 after the swap still becomes -10. Its leg angles set only x, so the run should keep the same stride.

Two moments show the difference. At 2.9 s the present clip has wrapped to 0.5 s, with the body at 1.25 in x, the head at -0.625 in x, no yaw and the hips at x 0. The new clip has the same two x angles, but the body yaw is 10, the head yaw is 35 and the hips are at x 0.04. At 6.0 s the present clip is at the top of a breath facing forward. The new one has the same lean of 3 with yaws of -10 and -35 and the hips at -0.04.

A test should sample the clip at 0, 1.2 and 2.4 s and expect today's poses. It should check that the head yaw has opposite signs at 3.6 and 6.0 s, and that the pose at 7.2 s equals the one at 0. It should also compare the ankle positions of the loaded leg during a look with those at rest, allowing a small tolerance. Any existing check that watches the guard idle beyond 2.4 s and expects him to face dead ahead still has to be looked for, though I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "scenes/chaser_camera/police.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -53,10 +54,15 @@
 //
 // Signs, for a model facing +z: a negative x swings a thigh or an arm ahead; a positive x
 // folds a shin back; a negative x bends a forearm forward at the elbow; a positive x leans
-// the body or head forward.
+// the body or head forward. A positive y turns the body or head towards the right arm. A
+// positive z swings a hanging limb towards the right arm, and tips the body or head, which
+// stand up from their joints, towards the left one.
 struct Pose {
   // The defaults are a relaxed stand, so a pose function sets only what differs. Angles are in
   // degrees; z of -5 on the left arm and 5 on the right tips both hands away from the body.
+  // hipsX is the hips' distance from the model's middle, positive towards the right arm. Set it
+  // through ShiftWeight, which tilts the thighs to match.
+  float hipsX = 0.0f;
   float hipsY = kPoliceHipsHeight;
   Vec3 body{0.0f}, head{0.0f};
   Vec3 upperArmL{0.0f, 0.0f, -5.0f}, forearmL{-15.0f, 0.0f, 0.0f};
@@ -73,7 +79,7 @@
   // The smaller x is the stronger bend: -80 stays -80, while -5 or 0 becomes -10. Clamping here
   // covers every clip, whatever the pose asked for.
   auto bend = [](Vec3 e) { return Vec3{std::min(e.x, kLeastElbowBend), e.y, e.z}; };
-  clip.AddPositionKey(kHips, time, {0.0f, p.hipsY, 0.0f});
+  clip.AddPositionKey(kHips, time, {p.hipsX, p.hipsY, 0.0f});
   clip.AddEulerKey(kBody, time, p.body);
   clip.AddEulerKey(kHead, time, p.head);
   clip.AddEulerKey(kUpperArmL, time, p.upperArmL);
@@ -100,6 +106,37 @@
   Pose p;
   p.body = {chest, 0.0f, 0.0f};
   p.head = {-chest * 0.5f, 0.0f, 0.0f};
+  return p;
+}
+
+// Moves the hips sideways by `x` over boots that stay planted. The legs hang from the hips, so
+// both thighs tilt the other way by the angle that carries the ankles back: at 0.04 that is
+// about 2.7 degrees.
+void ShiftWeight(Pose& p, float x) {
+  p.hipsX = x;
+  const float tilt = -glm::degrees(std::asin(x / (kThigh + kShin)));
+  p.thighL.z = tilt;
+  p.thighR.z = tilt;
+}
+
+// Standing at ease and looking off to his right, with the weight on the right leg. `chest` is
+// the lean of the breath, as in Breathe, so he can go on breathing while he looks. Mirror gives
+// the look to the left.
+Pose Glance(float chest) {
+  Pose p = Breathe(chest);
+  ShiftWeight(p, 0.04f);
+  // The chest turns a little and the head does the rest, which brings the face round by about 45
+  // degrees.
+  p.body.y = 10.0f;
+  p.head.y = 35.0f;
+  // The chest tips back towards the middle against the shift of the hips, and the head takes that
+  // off again to stay roughly level.
+  p.body.z = 2.0f;
+  p.head.z = -2.0f;
+  // The left leg carries no weight, so its knee gives. Folding the shin by twice the thigh's swing
+  // keeps the boot under the hip, with the heel slightly raised.
+  p.thighL.x = -8.0f;
+  p.shinL.x = 16.0f;
   return p;
 }
 
@@ -144,18 +181,23 @@
   return p;
 }
 
-// Turns a pose into the same moment on the other foot. Body and head are not mirrored, which suits
-// Passing because it has no yaw or roll there; a pose with a twist would also need those signs
-// flipped.
+// Turns a pose into the same moment on the other side, as a mirror would show it: the limbs trade
+// their angles, and whatever points sideways changes sign. The x angles only bend forward or
+// back, so they stay.
 Pose Mirror(Pose p) {
   std::swap(p.thighL, p.thighR);
   std::swap(p.shinL, p.shinR);
   std::swap(p.upperArmL, p.upperArmR);
   std::swap(p.forearmL, p.forearmR);
-  // After the swap each arm holds the other side's outward tilt, such as 10 on the left, which
-  // would push it into the torso. Negating z gives -10 again.
-  p.upperArmL.z = -p.upperArmL.z;
-  p.upperArmR.z = -p.upperArmR.z;
+  p.hipsX = -p.hipsX;
+  // Yaw and roll reverse on every joint. The arms need it even in a pose without a twist: after
+  // the swap each holds the other side's outward tilt, such as 10 on the left, which would push it
+  // into the torso. Negating z gives -10 again.
+  for (Vec3* angles : {&p.body, &p.head, &p.upperArmL, &p.forearmL, &p.upperArmR, &p.forearmR, &p.thighL, &p.shinL,
+                       &p.thighR, &p.shinR}) {
+    angles->y = -angles->y;
+    angles->z = -angles->z;
+  }
   return p;
 }
 
@@ -186,7 +228,28 @@
   return p;
 }
 
-AnimationClip Idle() { return Clip("idle", 2.4f, true, {{0.0f, Breathe(0.0f)}, {1.2f, Breathe(3.0f)}, {2.4f, Breathe(0.0f)}}); }
+// Three breaths of 2.4 s each. He takes the first one facing ahead, looks to his right during the
+// second and to his left during the third, and passes through the rest pose between the two looks.
+AnimationClip Idle() {
+  // The chest leans to 3 degrees in 1.2 s and back in the same time, so half a second from either
+  // end of a breath it stands at 1.25. The looks begin and end there with that lean, which keeps
+  // the breathing even.
+  const Pose rest = Breathe(0.0f);
+  const Pose glance = Glance(1.25f);
+  const Pose glanceFull = Glance(3.0f);
+  return Clip("idle", 7.2f, true,
+              {{0.0f, rest},
+               {1.2f, Breathe(3.0f)},
+               {2.4f, rest},
+               {2.9f, glance},
+               {3.6f, glanceFull},
+               {4.3f, glance},
+               {4.8f, rest},
+               {5.3f, Mirror(glance)},
+               {6.0f, Mirror(glanceFull)},
+               {6.7f, Mirror(glance)},
+               {7.2f, rest}});
+}
 
 // Two steps of 0.28 s each: left foot, passing, right foot, mirrored passing, and left foot again
 // to close the loop.
